The entity resolver and the parser wrapper in the engine run repeat their own rules. A listed file and a source to be parsed are each turned from a UTF-8 path into an input source by separate code. Unset identifiers are replaced with empty text in two places. Both kinds of parse failure carry their own copy of the cleanup, and the resolver hands over ownership at two exits. Please state each of these rules once, so that a later correction can't miss a copy. Counts, resolved entities and exceptions must stay exactly as they are.

Four small rules are written twice here: how a UTF-8 path becomes a LocalFileInputSource, what a null identifier stands for, what happens after a failed parse, and how the resolver gives its result to the parser. No copy is wrong today. The weakness is that each pair has to be kept in step by hand, and the compiler says nothing when one of the two drifts.

The path rule appears in resolveEntity, where listed->second goes through toUtf16 into a local string and then into a LocalFileInputSource, and again in parse, where widePath does the same for the path of the source. I want one function that takes the UTF-8 path and gives back the input source. It has to return a std::unique_ptr, because the resolver needs a heap object that it can release, while parse only needs something to dereference during the call.

That function lets the UTF-16 string die as soon as the input source is built. In parse the string currently lives until the engine is done with the file, so I check whether this matters. The resolver already answers it: its path string is destroyed when resolveEntity returns, and the parser uses the input source only after that. The input source therefore has to hold its own copy of the path, and the shorter lifetime is safe in parse as well.

The null rule is the expression that picks the given text or u"". toUtf8 applies it to its argument, and resolveEntity applies it to the system identifier before building the local source. A tiny function, orEmpty, can hold it together with the comment about identifiers that the parser leaves unset. toUtf8 keeps accepting null, so a null public identifier still becomes an empty std::string and is looked up under that key. I don't add orEmpty to the base URI, because it is passed as it is today and changing that would be a separate decision.

In the resolver, the lookup by public identifier is the part that deserves a name. As a private member, listedSource can return null when the list has no such identifier, and resolveEntity is then left with the order of preference. If the local file isn't on disk and a listed one exists, the listed source replaces the local one through std::move. One release() at the end covers both outcomes, and the comment about ownership belongs there. The move needs the <utility> header.

Take a public identifier listed with the file dtd/topic.dtd, and a system identifier whose file isn't on disk. The present code finds the entry, builds a second input source, releases that one and destroys the local one on return. The new code builds the same second source, the move assignment destroys the local one, and the final release() gives back the listed one. If the identifier isn't listed, both versions return the local source for the missing file. The result is never null in either version, which matters because the class promises exactly that.

The failure rule sits in parse. An XMLException and a SAXException are caught separately, both handlers call dropDocument, and control then falls through to a null return. Only the first handler explains why the document is dropped, so a reader of the second has to look up. I would rather have a private tryParse that reports success as a bool and leave the recovery to parse: on false it drops the document and returns null, and otherwise it returns the parser's document.

A single catch (...) would be shorter, but I reject it. It would also swallow exceptions that pass through today, such as std::bad_alloc, and turn them into unread documents. Both exception types therefore keep their own handlers in tryParse, each with just a return false. The path is still transcoded inside the try block, because fileSource is called there. A path that makes the transcoder throw an XMLException is consequently still treated as a failed parse.

Moving dropDocument out of the handlers means that it runs after the exception object is gone. That is harmless, since neither handler reads the exception and dropDocument works only on parser_. With a malformed file, the present code catches the SAXException, drops the partly built document and returns nullptr. In the new code tryParse returns false, parse drops the document once and returns nullptr. A well-formed file gives the pointer from getDocument() in both versions, still owned by the parser.

One comment has to follow the code. The note at errorHandler_ says that malformed documents land in parse's SAXException catch, and that catch will be in tryParse, so the note must name tryParse. The description of the lookup order above resolveEntity probably still holds, because the order of the checks doesn't change.

Nothing outside the file has to change. The new functions are either private members or helpers beside toUtf8, and I keep the names and signatures of toUtf8, resolveEntity and parse. The bench's main program calls runEngine with a list and an output path and gets back EngineCounts, and neither that call nor the meaning of unread is affected. The only extra cost is one small heap allocation per parsed source, which is negligible next to parsing a file.

A test should pin down the behaviour through runEngine. One useful list has a topic whose DTD is reachable only through its public identifier, followed by a malformed file and then another readable topic. It should count the malformed file as unread and both topics as documents and topics, which also shows that the parser is usable after the cleanup. A second case with a public identifier missing from the list would cover the branch where the local source is returned although its file is absent.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -67,11 +68,20 @@
     return {transcoded.str(), transcoded.length()};
 }
 
+// Gives empty text for a null pointer, which is what the parser leaves for an unset identifier.
+const XMLCh* orEmpty(const XMLCh* text) {
+    return text ? text : u"";
+}
+
+// Null is transcoded as empty text.
 std::string toUtf8(const XMLCh* text) {
-    // A null pointer is transcoded as empty text rather than dereferenced, so identifiers that the
-    // parser leaves unset can be passed straight in.
-    const xercesc::TranscodeToStr transcoded(text ? text : u"", "UTF-8");
+    const xercesc::TranscodeToStr transcoded(orEmpty(text), "UTF-8");
     return {reinterpret_cast<const char*>(transcoded.str()), transcoded.length()};
+}
+
+// The input source for the file at a path in UTF-8. It keeps its own copy of the path.
+std::unique_ptr<xercesc::LocalFileInputSource> fileSource(const std::string& path) {
+    return std::make_unique<xercesc::LocalFileInputSource>(toUtf16(path).c_str());
 }
 
 /// Finds entities at their system identifier, else by their public identifier. Never gives null:
@@ -84,25 +94,30 @@
     // when that file isn't on disk is the public identifier looked up in the list, and the listed
     // file is used if there is one. In every other case the local source is returned as it is.
     xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* identifier) override {
-        const XMLCh* const systemId = identifier->getSystemId();
-        auto local = std::make_unique<xercesc::LocalFileInputSource>(identifier->getBaseURI(),
-                                                                     systemId ? systemId : u"");
+        auto local = std::make_unique<xercesc::LocalFileInputSource>(
+            identifier->getBaseURI(), orEmpty(identifier->getSystemId()));
         // With an error code, exists returns false on failure, so a path that can't be checked
         // counts as absent and falls through to the public-identifier lookup.
         std::error_code ignored;
         if (!std::filesystem::exists(toUtf8(local->getSystemId()), ignored)) {
-            const auto listed = list_.filesByPublicId.find(toUtf8(identifier->getPublicId()));
-            if (listed != list_.filesByPublicId.end()) {
-                const std::u16string path = toUtf16(listed->second);
-                // The parser takes ownership of the input source it is given back, hence
-                // release().
-                return std::make_unique<xercesc::LocalFileInputSource>(path.c_str()).release();
+            if (auto listed = listedSource(identifier->getPublicId())) {
+                local = std::move(listed);
             }
         }
+        // The parser takes ownership of the input source it is given back, hence release().
         return local.release();
     }
 
 private:
+    // The file that the list gives for a public identifier. Null when it gives none.
+    std::unique_ptr<xercesc::LocalFileInputSource> listedSource(const XMLCh* publicId) const {
+        const auto listed = list_.filesByPublicId.find(toUtf8(publicId));
+        if (listed == list_.filesByPublicId.end()) {
+            return nullptr;
+        }
+        return fileSource(listed->second);
+    }
+
     // A reference only: the SourceList must outlive the Parser that holds this resolver.
     const SourceList& list_;
 };
@@ -134,20 +149,15 @@
 
     /// The document belongs to the parser. Null for one that can't be parsed.
     const xercesc::DOMDocument* parse(const std::string& path) {
-        try {
-            // The document pointer returned stays owned by the parser; takeInAll imports from it
-            // before it parses again.
-            const std::u16string widePath = toUtf16(path);
-            parser_.parse(xercesc::LocalFileInputSource(widePath.c_str()));
-            return parser_.getDocument();
-        } catch (const xercesc::XMLException&) {
+        if (!tryParse(path)) {
             // A failed parse may leave a partly built document behind; it is dropped so that no
             // later call can see it.
             dropDocument();
-        } catch (const xercesc::SAXException&) {
-            dropDocument();
-        }
-        return nullptr;
+            return nullptr;
+        }
+        // The document pointer returned stays owned by the parser; takeInAll imports from it
+        // before it parses again.
+        return parser_.getDocument();
     }
 
 private:
@@ -158,9 +168,22 @@
         parser_.resetDocument();
     }
 
+    // False when the engine gives the file up with either of its exceptions. What the parser holds
+    // then is left to the caller; any other exception passes through.
+    bool tryParse(const std::string& path) {
+        try {
+            parser_.parse(*fileSource(path));
+            return true;
+        } catch (const xercesc::XMLException&) {
+            return false;
+        } catch (const xercesc::SAXException&) {
+            return false;
+        }
+    }
+
     ListedFilesResolver resolver_;
     // The default handler ignores warnings and errors and throws on fatal ones, which is why
-    // documents that break their DTD parse to their end while malformed ones land in parse's
+    // documents that break their DTD parse to their end while malformed ones land in tryParse's
     // SAXException catch.
     xercesc::HandlerBase errorHandler_;
     xercesc::SecurityManager expansionLimit_;
